If a second start of the program makes a catalogue in the user's data folder while the first-start question is still open, answering "Sample" overwrites that catalogue and loses its discs. A catalogue made while the question waits must be kept and used.

PrepareUserCatalogue tests QFileInfo::exists(catalogue) once, in the same condition that goes on to call ask(). The comment there promises that an existing catalogue is never replaced, but the test only describes the folder before the question appears. ask() shows a modal dialog, which can stay open for minutes. If the menu entry is started twice, both processes find no catalogue and both ask. When the first is answered "Empty", its main window creates reelbook.dbf and the user can start adding discs. When the second is then answered "Sample", WriteFileAtomically renames the sample over that file.

The existence test therefore has to be repeated after the answer. I put the second test after the sample has been read, directly before the write, because that leaves the shortest time in which another process can still step in. A very small gap remains between the test and the rename. Closing it would need a write that refuses to replace its target, and WriteFileAtomically is meant to replace. The first test stays, since it keeps the question away from users who already have a catalogue.

If the second test finds a catalogue, the function returns true and leaves error alone. Returning false would make the program show a problem and exit with 1, although the folder holds a usable catalogue that the next start would open without asking. The same return applies when reading the sample failed, because the sample is no longer needed by then.

A test can pass an ask callback that writes "mine" to reelbook.dbf in the folder and then returns FirstCatalogue::Sample. At present the function returns true and the file holds the sample's bytes. With the second test it returns true, the file still holds "mine" and error stays empty. If the callback returns Sample without creating a file, the sample is copied as before. The comment on the first condition also needs rewording, because that condition alone does not keep its promise.

@@ -132,10 +132,12 @@
         return false;
     }
     const QString catalogue = QDir(folder).filePath(QString::fromLatin1(shelfmate::kCatalogueFile));
-    // An existing catalogue is never replaced, and when no sample was found nobody is asked.
-    // Because of the short-circuit order, ask runs only when a copy is possible. An Empty answer
-    // also returns true, leaving the folder without a catalogue.
-    if (QFileInfo::exists(catalogue) || sample.isEmpty() || ask() != FirstCatalogue::Sample) return true;
+    // Nobody is asked when a catalogue is there already or when no sample was found.
+    if (QFileInfo::exists(catalogue) || sample.isEmpty()) return true;
+    // The question can stay open for long, and another start of the program can make a catalogue
+    // here meanwhile; the check above is therefore repeated before the write. An Empty answer
+    // also returns true and copies nothing.
+    if (ask() != FirstCatalogue::Sample) return true;
     // Written whole beside its place, synced and renamed into place, so
     // that a failed copy leaves no half catalogue to open next time.
     QFile in(sample);
@@ -145,6 +147,10 @@
     // A failed open leaves bytes empty and sets the error. Comparing sizes also catches a read
     // that stopped short, for example 4096 bytes read of a 9000-byte file.
     bool copied = in.error() == QFileDevice::NoError && bytes.size() == in.size();
+    // The write replaces whatever has the catalogue's name, so a catalogue made since the question
+    // was asked is looked for here. It is kept and used as on any later start, and whether the
+    // sample could be read no longer matters then.
+    if (QFileInfo::exists(catalogue)) return true;
     if (copied && xb::WriteFileAtomically(QFile::encodeName(catalogue).toStdString(), bytes.constData(),
                                           static_cast<std::size_t>(bytes.size())) != 0) {
         // A failed write replaces Qt's read message with the errno text.
